When the input of the page benchmark cannot be built, the run does not say why. If a section's transform fails, its error message is dropped, an empty page is rendered, and the skip text describes that page instead. Chart JSON that does not parse is used without a check, and JSON that is not an object quietly becomes an empty spec. A page with the wrong content is only called "unexpected page". Each of these should skip the benchmark with text that gives the section and cause, or what the page held. Successful runs must measure the same thing.

The weak point is how makeInput reports failure. When ApplyDetailed returns an error, the loop over the sections runs `if (!out) return {};`, which hands back a default pageInput. The error in out carries a message, and that message is gone once the function returns. The comment above the line shows that this is intended: the benchmark's check for four section tables is meant to turn the empty input into a skip.

That detour does skip the run, but with the wrong explanation. BM_Render_Page first calls RenderPage on the empty input, and only then looks at the result. If rendering succeeds, the size of sectionTables is 0 rather than 4, so the skip text is "unexpected page". If rendering fails, the skip text is the renderer's complaint about a page with nothing in it. In both cases the reader is sent to the renderer, although the fault lies in a transform that ran earlier.

The spec function has a related gap. It calls `v->Members()` directly on the result of jsonx::Parse, which is an Expected and may hold an error. With malformed JSON, that dereferences a value that does not exist. The literals are fixed, so this happens only after somebody changes one, but that is precisely when a clear message is useful. JSON that parses but is not an object is quieter still, because Members is an empty range for other kinds and the section gets an empty ChartSpec.

I want a failed setup to be a distinct outcome, not a page that happens to look wrong. So makeInput returns std::optional<pageInput> and takes a std::string reference that receives the cause. The spec function follows the same pattern for its ChartSpec. The benchmark tests the optional before it renders anything, so RenderPage no longer sees an input that was never built.

Returning base::Expected would match the libraries this file calls. However, I would then have to add the section heading to an existing error, and I have not checked how base::Error values are built or wrapped. All this file needs is text for SkipWithError, and it already obtains such text through `error().Message()`. An optional and a string are enough for two local helpers, and they cost only the `<optional>` include.

A cause alone can be ambiguous, because the sections are run through one loop and two of them could fail in similar ways. makeInput therefore puts the heading in front of the cause, for transform errors and chart spec errors alike. The spec function knows nothing about headings, so it writes only the bare cause and its caller adds the prefix.

Take a section whose chart JSON is changed to `[]`, for example "Top categories". Today Parse succeeds, Members yields nothing, and the page is rendered with an empty spec for that chart. At best the later check says "unexpected page". With the new check, spec sees that the value is not an object, and the skip text reads "Top categories: the chart spec is not a JSON object". If the transform of that section fails instead, the text is "Top categories: " followed by the transform's own message, where today that message is lost.

The page check deserves the same treatment, since it folds four conditions into one `if` and distinguishes only a render error from everything else. I separate the render error, which keeps its message as it is. The remaining three conditions stay exactly as strict: four section tables, four chart divs and five script tags. The two counts are taken once into locals, so that the condition and the message use the same numbers.

Suppose a renderer change drops one chart div but leaves the script tags alone. Now the report is "unexpected page" and nothing more. Afterwards it is "unexpected page: 4 section tables (want 4), 3 chart divs (want 4), 5 script tags (want 5)". That points at the chart div without a debugger. I keep the old words at the start of the text, so anybody searching output for them still finds the line.

The measured work must not move. The new checks sit in the setup and in the one untimed render, both ahead of the benchmark loop. The name `in` remains, now as a const reference to the value inside the optional, so the RenderPage arguments stay as they are. The order inside each section is also kept: the transform runs first and the chart JSON is parsed after it. If both are broken, the transform's error is the one reported.

Two comments become false and have to change with the code. The one in the loop explains that an empty input is caught by the table count, which is no longer how a failure travels. The file's opening comment describes the check on the page, and it should now also say that a failed chart spec or transform skips the run with its heading and cause. The helpers get short comments too, because the meaning of the string parameter is not obvious from the signatures.

Checking this means running both sizes and seeing that neither is skipped, which shows that valid input still passes every check. The failure paths are best exercised by temporarily breaking one input at a time: a chart literal cut short, a chart literal replaced by `[]`, and a group column that the generated table lacks. Each should produce a skip that begins with the heading of the section concerned. A temporarily wrong expected count in the page check should produce the text with all three numbers.

@@ -2,12 +2,15 @@
  * Renders one full HTML page over a generated source table of 1,000 or 1,000,000 rows and times
  * RenderPage alone. makeInput profiles the source once. It then runs each of four aggregate specs
  * through ApplyDetailed once, keeping the result tables, coverage, sample and null-key counts on
- * the sections. The benchmark first checks that the page has four chart divs and five script tags.
- * It then reports page size, bytes per second and source rows per second.
+ * the sections. If a chart spec or a transform fails there, the benchmark is skipped with the
+ * section's heading and the cause. The benchmark first checks that the page has four chart divs
+ * and five script tags; any other page is skipped with the counts found. It then reports page
+ * size, bytes per second and source rows per second.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,19 @@
 namespace plan = orvinta::plan;
 namespace transform = orvinta::transform;
 
-plan::ChartSpec spec(const std::string& json) {
+// The chart spec written as json. Nothing when json does not parse or is not an object; error
+// then holds the cause.
+std::optional<plan::ChartSpec> spec(const std::string& json, std::string& error) {
+  auto v = orvinta::jsonx::Parse(json);
+  if (!v) {
+    error = v.error().Message();
+    return std::nullopt;
+  }
+  if (!v->IsObject()) {
+    error = "the chart spec is not a JSON object";
+    return std::nullopt;
+  }
   plan::ChartSpec s;
-  auto v = orvinta::jsonx::Parse(json);
   // Each top-level member of the chart JSON becomes one ChartSpec entry, keyed by its name.
   for (const auto& m : v->Members()) s[std::string(m.key)] = m.value;
   return s;
@@ -53,7 +66,9 @@
   std::vector<plan::NamedTable> tables;
 };
 
-pageInput makeInput(const Table& source) {
+// Nothing when the transform or the chart spec of a section fails; error then holds the section's
+// heading and the cause.
+std::optional<pageInput> makeInput(const Table& source, std::string& error) {
   pageInput in;
   in.tables.resize(1);
   in.tables[0].Name = "generated";
@@ -93,13 +108,20 @@
     // ApplyDetailed gets a copy, while the section's plan keeps s.t as written.
     transform::Spec run = s.t;
     auto out = transform::ApplyDetailed(source, run);
-    // A failed transform yields an empty input, which the benchmark's check for four section
-    // tables turns into a skip.
-    if (!out) return {};
+    // A failure ends the setup here, so that the benchmark reports its cause and renders nothing.
+    if (!out) {
+      error = std::string(s.heading) + ": " + out.error().Message();
+      return std::nullopt;
+    }
+    auto chart = spec(s.spec, error);
+    if (!chart) {
+      error = std::string(s.heading) + ": " + error;
+      return std::nullopt;
+    }
     plan::Section ps;
     ps.Heading = s.heading;
     ps.Text = "A view of the generated orders.";
-    ps.Chart = plan::Plan{.Spec = spec(s.spec), .Transform = s.t};
+    ps.Chart = plan::Plan{.Spec = std::move(*chart), .Transform = s.t};
     ps.Coverage = out->Coverage;
     ps.Sample = out->Sample;
     ps.NullRowsExcluded = out->NullKeyRows;
@@ -126,14 +148,29 @@
   const Table source = rows == orvinta::bench::kGeneratedRows
                            ? orvinta::bench::SharedGeneratedTable()
                            : orvinta::bench::GeneratedTable(rows);
-  const pageInput in = makeInput(source);
+  std::string error;
+  const std::optional<pageInput> input = makeInput(source, error);
+  if (!input) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const pageInput& in = *input;
   const orvinta::render::PageOptions opts;
   size_t bytes = 0;
   {
     auto html = orvinta::render::RenderPage(in.page, in.sectionTables, in.tables, opts);
-    if (!html || in.sectionTables.size() != 4 || count(*html, "<div class=\"vis\"") != 4 ||
-        count(*html, "<script") != 5) {
-      state.SkipWithError(html ? "unexpected page" : html.error().Message().c_str());
+    if (!html) {
+      state.SkipWithError(html.error().Message().c_str());
+      return;
+    }
+    const size_t tables = in.sectionTables.size();
+    const size_t charts = count(*html, "<div class=\"vis\"");
+    const size_t scripts = count(*html, "<script");
+    if (tables != 4 || charts != 4 || scripts != 5) {
+      error = "unexpected page: " + std::to_string(tables) + " section tables (want 4), " +
+              std::to_string(charts) + " chart divs (want 4), " + std::to_string(scripts) +
+              " script tags (want 5)";
+      state.SkipWithError(error.c_str());
       return;
     }
     bytes = html->size();
